The code that loads and reads the settings record states several of its rules more than once. The default mutation and time rates are written out separately for a fresh record and for one with unusable rates. The way a file is opened through the platform layer is spelled out separately for reading and for writing. Loading also keeps a second copy of the install directory and restores it where nothing has changed it. Please tidy this so that each of these rules has one home and the load is easier to follow. Loaded values, saved bytes and results must stay exactly as they are.

Nothing here is broken. The cost is in maintenance: the same decision sits in two places, and a reader has to check that both still agree. The clearest case is the pair of rates. `SetDefaults` assigns 0.1 to `mutationRate` and 0.0 to `timeRate`, and `Sanitise` assigns the same literals when a rate is not finite. If someone tunes the default in one function only, a record with a damaged rate gets a different value from a fresh record, and the compiler says nothing.

I give the two rates names, `kDefaultMutationRate` and `kDefaultTimeRate`, and use them in both functions. Calling `SetDefaults` from `Sanitise` would also share the values, but it would throw away `maxPlants`, `maxBugs`, `themeFile` and `resolution` of a record whose only fault is one bad rate. With a NaN in `mutationRate` and 2.5 in `timeRate`, the present code yields 0.1 and 2.5, and the new code yields the same pair.

The second duplicate is the opener. `SettingsWriteOptions` and `ReadSettingsFile` each take a `Platform&` and wrap `platform.OpenFile` in a lambda with the same signature. A plain function, `OpenThroughPlatform`, does this for both. It converts to the `std::function` that `OpenForReading` and `WriteOptions::open` expect, so neither call needs an adapter.

Once the opener no longer uses the captured reference, `SettingsWriteOptions` holds it only for `replace` and `remove`. I let those two lambdas call `GetPlatform()` themselves, so the three operations find the platform in the same way and no lambda captures anything. The lookup now happens when the operation runs and not when the options are built. That makes no difference in practice, because the program installs its layer before other core code runs. The helper and the constants go into the unnamed namespace. At present that namespace is closed and immediately reopened just above `SettingsWriteOptions`, which separates nothing, so I join the two halves.

`Load` needs the most careful reading. It fills a local `registryDir`, copies it into `installDir`, and copies it again after `SetDefaults` in the fallback branch. The second copy would matter only if something overwrote `installDir` in between. The `memcpy` over the whole record does overwrite it, but that happens in the other branch. `SetDefaults` sets the two limits, the two rates, `themeFile`, `resolution` and `filterGraphics`, and never touches `installDir`. The restore therefore writes back the bytes that are already there.

Without the restore, the local buffer has no purpose, and the platform can write straight into `installDir`. One detail has to survive: `registryDir` starts out zeroed, so the bytes after the terminator are normally zero as well. `Load` is a public member and may run on a record that already holds a longer directory. For that reason I clear `installDir` before the call. Without that step, old bytes could remain behind the new terminator and end up in the saved file, which is a raw image of the record. A failed lookup still empties the first byte, and the last byte is still forced to zero.

Take a platform that reports "/opt/q" and a settings file of 100 bytes. Today `registryDir` receives "/opt/q", `installDir` gets a copy, the file is too short for the 808-byte record, `SetDefaults` runs, and the same 260 bytes are copied a second time. In the new code `installDir` receives "/opt/q" directly, `SetDefaults` runs, and the directory is still "/opt/q" followed by zeros. I leave a short comment in that branch, because the reliance on `SetDefaults` sparing the field should be stated where it matters.

The two loading constructors repeat themselves on a smaller scale: both zero the record and then call `Load`, and they differ only in the pointer they pass. `Load` takes a null `found` by default, so the default constructor can delegate to the other one with `nullptr`. The overload stays unambiguous, since `DefaultsOnly` cannot be made from a null pointer. The `DefaultsOnly` constructor stays separate because it must not touch any file.

In `ReadSettingsFile`, the loop over a 4096-byte buffer does by hand what one `fread` call already does, which is to go on until the requested count, the end of the file or an error. I size `content.bytes` to `kSettingsFileReadLimit`, read into it once, and shrink it to the count that `fread` returns. For an 808-byte file, the loop reads 808 bytes and stops because that is less than 4096; the single call also returns 808. For a 70,000-byte file, the loop makes sixteen full reads and stops at 65,536 bytes, and the single call stops at the same number.

The error path keeps its meaning. A failing read returns a short count and sets the stream's error flag, and the `ferror` check that follows still marks the content as `Unreadable` and clears it. The price is that the string probably keeps its 64 KiB allocation after shrinking, even for a small file. Few of these objects exist at once, so I prefer the simpler code to another step that trims the capacity. With the loop gone, `std::min` has no use left, and the `<algorithm>` include goes with it.

I do not go further and fold the fallback into an unconditional `SetDefaults` before the size check. That would save the `else`, but the two branches say plainly that a record comes whole from the file or is made of defaults, and that is worth keeping. No declaration changes, so callers such as the saver and the tools compile as they do now.

Existing tests should pass unchanged. A few cases are worth pinning down if they are not covered already. A second `Load` with a shorter install directory should leave only zeros after the terminator. A short settings file should give the defaults together with the platform's directory. A record with a non-finite rate should get the same value as a fresh record. For `ReadSettingsFile`, files of 0, 4096, 65,536 and 65,537 bytes cover the boundaries, and the last two should both give 65,536 bytes.

@@ -1,6 +1,5 @@
 #include "settings/Settings.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -49,35 +48,37 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-namespace {
+// The rates of a fresh record, and of one whose own are not finite numbers.
+constexpr double kDefaultMutationRate = 0.1;
+constexpr double kDefaultTimeRate = 0.0;
+
+// Opens a file through the platform layer, which reaches paths its system
+// would otherwise cut.
+std::FILE* OpenThroughPlatform(const std::string& path, const char* mode)
+{
+    return GetPlatform().OpenFile(path, mode);
+}
 
 // The settings file is written through the platform layer, which flushes it
 // to the disk and reaches paths its system would otherwise cut. Nobody would
 // see an unattended saver waiting for a FIFO's reader: one is left alone.
 WriteOptions SettingsWriteOptions()
 {
-    Platform& platform = GetPlatform();
     WriteOptions options;
     options.writeFifos = false;
     options.inPlaceWithoutTemporary = true;
-    options.open = [&platform](const std::string& path, const char* mode) {
-        return platform.OpenFile(path, mode);
+    options.open = OpenThroughPlatform;
+    options.replace = [](const std::string& from, const std::string& to) {
+        return GetPlatform().ReplaceFile(from, to);
     };
-    options.replace = [&platform](const std::string& from, const std::string& to) {
-        return platform.ReplaceFile(from, to);
-    };
-    options.remove = [&platform](const std::string& path) { return platform.RemoveFile(path); };
+    options.remove = [](const std::string& path) { return GetPlatform().RemoveFile(path); };
     return options;
 }
 
 }  // namespace
 
-Settings::Settings()
-{
-    std::memset(this, 0, sizeof *this);
-    Load();
+Settings::Settings() : Settings(nullptr)
+{
 }
 
 Settings::Settings(SettingsFileContent* found)
@@ -96,8 +97,8 @@
 {
     maxPlants = 40;
     maxBugs = 250;
-    mutationRate = 0.1;
-    timeRate = 0.0;
+    mutationRate = kDefaultMutationRate;
+    timeRate = kDefaultTimeRate;
     CopyText(themeFile, "Traditional Theme 1.QVL");
     CopyText(resolution, "640x480 - Good quality");
     filterGraphics = 0;
@@ -111,10 +112,10 @@
         }
     }
     if (!std::isfinite(mutationRate)) {
-        mutationRate = 0.1;
+        mutationRate = kDefaultMutationRate;
     }
     if (!std::isfinite(timeRate)) {
-        timeRate = 0.0;
+        timeRate = kDefaultTimeRate;
     }
 }
 
@@ -126,12 +127,11 @@
 void Settings::Load(SettingsFileContent* found)
 {
     // 1. The install directory as the installation recorded it.
-    char registryDir[kPathBufferSize] = {};
-    if (!GetPlatform().ReadInstallDir(registryDir, sizeof registryDir)) {
-        registryDir[0] = '\0';
-    }
-    registryDir[kPathBufferSize - 1] = '\0';
-    std::memcpy(installDir, registryDir, sizeof installDir);
+    std::memset(installDir, 0, sizeof installDir);
+    if (!GetPlatform().ReadInstallDir(installDir, sizeof installDir)) {
+        installDir[0] = '\0';
+    }
+    installDir[kPathBufferSize - 1] = '\0';
 
     // 2.-6. The record from the file, whole, or the defaults.
     const std::string path = FilePath();
@@ -152,8 +152,8 @@
         std::memcpy(static_cast<void*>(this), content.bytes.data(), sizeof(Settings));
         Sanitise();
     } else {
+        // This leaves installDir as step 1 set it.
         SetDefaults();
-        std::memcpy(installDir, registryDir, sizeof installDir);
     }
     if (found != nullptr) {
         *found = std::move(content);
@@ -188,26 +188,15 @@
     // Only a regular file is read: a FIFO or a device there would make the
     // read wait, and counts as unreadable.
     bool missing = false;
-    Platform& platform = GetPlatform();
-    std::FILE* file = OpenForReading(path, nullptr, &missing,
-                                     [&platform](const std::string& name, const char* mode) {
-                                         return platform.OpenFile(name, mode);
-                                     });
+    std::FILE* file = OpenForReading(path, nullptr, &missing, OpenThroughPlatform);
     if (file == nullptr) {
         content.kind = missing ? SettingsFileContent::Kind::Missing
                                : SettingsFileContent::Kind::Unreadable;
         return content;
     }
     content.kind = SettingsFileContent::Kind::Read;
-    char buffer[4096];
-    while (content.bytes.size() < kSettingsFileReadLimit) {
-        const size_t want = std::min(sizeof buffer, kSettingsFileReadLimit - content.bytes.size());
-        const size_t got = std::fread(buffer, 1, want, file);
-        content.bytes.append(buffer, got);
-        if (got < want) {
-            break;
-        }
-    }
+    content.bytes.resize(kSettingsFileReadLimit);
+    content.bytes.resize(std::fread(content.bytes.data(), 1, kSettingsFileReadLimit, file));
     if (std::ferror(file)) {
         content.kind = SettingsFileContent::Kind::Unreadable;
         content.bytes.clear();
